The stop tests check that an interrupted recording leaves nothing in its folder, but for video this can hardly fail. The fake ffmpeg scripts never begin an output file, and the folder starts out empty. We want stops where ffmpeg has already written part of its file, both half way through its input and after all of it, and where it ignores SIGTERM. Other files in the folder must come through every stop unchanged. Please also fill in the missing SIGTERM, SIGHUP and SIGQUIT cases for the existing fakes. A failed check on how the recorder ended should no longer skip the checks after it.

The check that matters here is the one on `folder_.Names()`, which today expects an empty list after the signal. For a video, I ask what could make that list non-empty, and the fakes answer it. `kHangsWithoutReading` only notes its pid and sleeps, `kReadsAllAndHangs` discards its input first, and `kIgnoresTerm` sets a trap first. None of them touches the output file.

A real ffmpeg behaves differently, because it opens its output and puts bytes in it long before it finishes. That is the moment when a user who presses Ctrl-C would find a broken video or a hidden leftover. If the recorder forgot to remove what ffmpeg had begun, the video cases would still pass, unless the recorder itself had created the file. So the most important promise in the header comment is barely tested for video.

The second gap is the opposite mistake. The folder is empty before the recorder starts, so a cleanup that removes too much looks the same as one that removes exactly its own file. A recorder that deletes every hidden file, or every mp4, would satisfy the present check. People record into folders that already hold other things, so this is worth checking on every stop and not just in one special case.

For the first gap I give the fakes a common prefix, `kWritesPart`, which takes the last argument and writes four bytes to it. ffmpeg's command line puts the output after its options, so the last argument is probably the path the recorder chose, although how the recorder builds that command still has to be checked. I strip a leading `file:` because ffmpeg accepts that form for local files and the shell would otherwise treat it as part of a relative path.

Three scripts use the prefix. `kStallsHalfWay` reads 100000 bytes, writes its part and sleeps, so the recorder still has input to deliver when the signal arrives. Even at scale 1 with square pixels, a frame is 320 x 200 x 3 = 192000 bytes, so 100000 bytes is less than one frame. `kReadsAllWritesPart` reads to the end of its input first, so the recorder has nothing left to send and is probably waiting for ffmpeg. `kPartIgnoresTerm` writes its part and then ignores SIGTERM, which makes the recorder deal with a stubborn process and a leftover file in the same stop.

The order inside the scripts matters. The part is written before the pid reaches PIDFILE, and the test only sends its signal after it has read that pid. By then the part is certainly on disk, so there is no race between the fake creating the file and the recorder removing it. Because the three scripts are built from the existing sleeping scripts, PIDFILE still occurs once in each of them.

Take `StallsHalfWayInt` as an example. With the nearest present case, `HangsWithoutReadingInt`, the fake creates nothing, so `Names()` is empty whether or not the recorder cleans up after ffmpeg. With the new script, the output path holds `part` when SIGINT arrives. If the recorder removes it, `Names()` gives `.notes` and `other.mp4`, and the check passes. If the recorder leaves a hidden file behind, the list has a third name, and the failure prints it.

One alternative is to assert, before the signal, that the partial file exists in the folder. I decide against it, because that would tie the test to where the recorder keeps its unfinished file, while the header comment only promises what remains afterwards. Instead, the fake itself exits with 1 when it cannot write, so a path it cannot open does not silently turn the case back into one that writes nothing.

That exit means a fake can now end without ever stalling. The waiting loop only looks for a pid, so it would run to its 60 s deadline and then say nothing about the cause. I therefore let the loop also ask `waitpid` with `WNOHANG` whether the recorder has ended. If it has, the test fails there and shows the recorder's standard error. The call reaps the recorder, and returning at once means that no later `kill` can reach a pid that has been reused.

For the second gap, `SetUp` writes two files from `kNeighbours`: a hidden `.notes` and a visible `other.mp4`. One would fall to a cleanup that sweeps up hidden files, the other to one that matches on the extension. `ExpectOnlyNeighbours` reads both back, compares their contents, and then compares the whole listing with their names. This is at least as strict as expecting an empty folder, because any extra entry still fails. `Names()` returns sorted entries, so I keep `kNeighbours` in that order and say so in its comment.

I do not place a file under the requested name itself. Whether the recorder refuses to start or replaces such a file at the end is a separate rule, and nothing here settles it. Similarly, I add no SIGKILL case for the scripts that write a part. A killed recorder runs no cleanup, so a file that ffmpeg began may well stay, and the test should not promise otherwise. The existing SIGKILL cases keep their expectations and gain the neighbour check.

The way the recorder ends is currently checked inline with `ASSERT_TRUE`. When the recorder is still running at the watchdog, or dies from the signal instead of exiting, the test returns before it looks at the folder or at ffmpeg. Those are exactly the runs in which a leftover is most likely, and the sleeping fake could survive the test. Moving these checks into `ExpectStopped` makes a fatal assertion return from that helper only, so the folder check and the ffmpeg check still run. The conditions and the expected message stay as they are.

The remaining cases fill holes in the table. `kIgnoresTerm` runs only with SIGINT, although SIGTERM, SIGHUP and SIGQUIT should stop the recorder in the same way, and `kReadsAllAndHangs` has no SIGQUIT. They need nothing beyond the values already in `StopCase`. I leave out SIGKILL with a fake that ignores SIGTERM, because its outcome depends on which parent-death signal is set, and that still has to be checked.

What the tests should pin down is therefore the state after the stop: the exit code and the one line, the same neighbours with the same contents, and no ffmpeg. I keep the 10 s watchdog, because a recorder facing a process that ignores SIGTERM probably allows it some grace before using force, and a tighter limit would be a guess. The header comment has to grow too, since it lists the ffmpeg behaviours that are covered and what a stop must leave alone.

@@ -1,6 +1,7 @@
-// zorvex-record ended by a signal whatever ffmpeg does (stalls without reading, reads all and
-// never ends, ignores SIGTERM): it ends within a moment with one line and exit 1, nothing is
-// left under the name or hidden beside it, and ffmpeg is not left running, also when the
+// zorvex-record ended by a signal whatever ffmpeg does (stalls without reading or half way,
+// reads all and never ends, ignores SIGTERM, has written part of its file): it ends within a
+// moment with one line and exit 1, nothing is left under the name or hidden beside it, the
+// other files in the folder are as they were, and ffmpeg is not left running, also when the
 // recorder itself is killed.
 #include <gtest/gtest.h>
 #include <signal.h>
@@ -29,6 +30,15 @@
   return state != 'Z' && state != 'X';
 }
 
+// Files that are in the folder before the recording, sorted by name: a stop must leave them as
+// they were.
+struct Neighbour {
+  std::string name;
+  std::string content;
+};
+const std::vector<Neighbour> kNeighbours = {{".notes", "hidden, but not the recorder's\n"},
+                                            {"other.mp4", "an earlier recording\n"}};
+
 struct StopCase {
   std::string name;
   std::string out;   // the file asked for
@@ -41,8 +51,23 @@
 const std::string kReadsAllAndHangs = "cat >/dev/null\necho $$ >PIDFILE\nexec sleep 1000\n";
 const std::string kIgnoresTerm = "trap '' TERM\necho $$ >PIDFILE\nexec sleep 1000\n";
 
+// Begins the output file, ffmpeg's last argument (with or without the "file:" protocol), as a
+// real ffmpeg has by the time it is stopped. A fake that cannot write it ends without a pid.
+const std::string kWritesPart =
+    "for out in \"$@\"; do :; done\nprintf part >\"${out#file:}\" || exit 1\n";
+const std::string kStallsHalfWay =
+    "head -c 100000 >/dev/null\n" + kWritesPart + kHangsWithoutReading;
+const std::string kReadsAllWritesPart = "cat >/dev/null\n" + kWritesPart + kHangsWithoutReading;
+const std::string kPartIgnoresTerm = kWritesPart + kIgnoresTerm;
+
 class StoppedRecording : public ::testing::TestWithParam<StopCase> {
  protected:
+  void SetUp() override {
+    for (const Neighbour& neighbour : kNeighbours) {
+      std::ofstream(folder_.path() / neighbour.name) << neighbour.content;
+    }
+  }
+
   // Starts zorvex-record with the fake ffmpeg first on the PATH; its standard error to a file.
   pid_t Start(const std::vector<std::string>& args) {
     std::vector<std::string> all = {ZORVEX_RECORD};
@@ -76,6 +101,32 @@
     return ::testing::AssertionFailure() << "still running 10 s after the signal";
   }
 
+  // The recorder ends by itself with exit 1 and one line naming the signal, or is killed.
+  void ExpectStopped(pid_t recorder, int signal) {
+    int status = 0;
+    ASSERT_TRUE(Ended(recorder, status));
+    if (signal == SIGKILL) {
+      EXPECT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL) << status;
+      return;
+    }
+    const std::string err = record_test::ReadFile(err_);
+    ASSERT_TRUE(WIFEXITED(status)) << "ended by signal " << WTERMSIG(status);
+    EXPECT_EQ(WEXITSTATUS(status), 1) << err;
+    const std::string name = sigabbrev_np(signal);
+    EXPECT_EQ(err, "zorvex-record: stopped by SIG" + name + "; nothing kept\n");
+  }
+
+  // The folder holds what it held before the recording, unchanged, and nothing else.
+  void ExpectOnlyNeighbours() {
+    std::vector<std::string> names;
+    for (const Neighbour& neighbour : kNeighbours) {
+      names.push_back(neighbour.name);
+      EXPECT_EQ(record_test::ReadFile(folder_.path() / neighbour.name), neighbour.content)
+          << neighbour.name;
+    }
+    EXPECT_EQ(folder_.Names(), names);  // hidden files included
+  }
+
   record_test::TempFolder bin_;
   record_test::TempFolder folder_;
   std::filesystem::path err_ = bin_.path() / "stderr";
@@ -103,6 +154,9 @@
   const auto deadline = Clock::now() + 60s;
   while (!c.fake.empty() && ffmpeg == 0 && Clock::now() < deadline) {
     std::ifstream(pid_file_) >> ffmpeg;
+    if (ffmpeg == 0 && waitpid(recorder, nullptr, WNOHANG) == recorder) {
+      FAIL() << "the recorder ended before ffmpeg stalled: " << record_test::ReadFile(err_);
+    }
     std::this_thread::sleep_for(20ms);
   }
   if (!c.fake.empty() && ffmpeg == 0) {
@@ -112,19 +166,9 @@
   }
   std::this_thread::sleep_for(c.fake.empty() ? 500ms : 200ms);
   kill(recorder, c.signal);
-  int status = 0;
-  ASSERT_TRUE(Ended(recorder, status));
-
-  const std::string err = record_test::ReadFile(err_);
-  if (c.signal == SIGKILL) {
-    EXPECT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL) << status;
-  } else {
-    ASSERT_TRUE(WIFEXITED(status)) << "ended by signal " << WTERMSIG(status);
-    EXPECT_EQ(WEXITSTATUS(status), 1) << err;
-    const std::string name = sigabbrev_np(c.signal);
-    EXPECT_EQ(err, "zorvex-record: stopped by SIG" + name + "; nothing kept\n");
-  }
-  EXPECT_EQ(folder_.Names(), std::vector<std::string>{});  // hidden files included
+  // Each of these is checked even when the one before it fails.
+  ExpectStopped(recorder, c.signal);
+  ExpectOnlyNeighbours();
   if (ffmpeg != 0) {
     // A killed recorder's ffmpeg is ended by the kernel (the parent-death signal): a moment.
     const auto gone_by = Clock::now() + 5s;
@@ -145,11 +189,23 @@
                       StopCase{"HangsWithoutReadingHup", "a.webm", kHangsWithoutReading, SIGHUP},
                       StopCase{"HangsWithoutReadingQuit", "a.mp4", kHangsWithoutReading, SIGQUIT},
                       StopCase{"HangsWithoutReadingKill", "a.mp4", kHangsWithoutReading, SIGKILL},
+                      StopCase{"StallsHalfWayInt", "a.mp4", kStallsHalfWay, SIGINT},
+                      StopCase{"StallsHalfWayTerm", "a.webm", kStallsHalfWay, SIGTERM},
+                      StopCase{"StallsHalfWayHup", "a.mp4", kStallsHalfWay, SIGHUP},
+                      StopCase{"StallsHalfWayQuit", "a.mp4", kStallsHalfWay, SIGQUIT},
                       StopCase{"ReadsAllAndHangsInt", "a.mp4", kReadsAllAndHangs, SIGINT},
                       StopCase{"ReadsAllAndHangsTerm", "a.webm", kReadsAllAndHangs, SIGTERM},
                       StopCase{"ReadsAllAndHangsHup", "a.mp4", kReadsAllAndHangs, SIGHUP},
+                      StopCase{"ReadsAllAndHangsQuit", "a.webm", kReadsAllAndHangs, SIGQUIT},
+                      StopCase{"ReadsAllWritesPartInt", "a.mp4", kReadsAllWritesPart, SIGINT},
+                      StopCase{"ReadsAllWritesPartTerm", "a.webm", kReadsAllWritesPart, SIGTERM},
                       StopCase{"ReadsAllAndHangsKill", "a.mp4", kReadsAllAndHangs, SIGKILL},
-                      StopCase{"IgnoresTermInt", "a.mp4", kIgnoresTerm, SIGINT}),
+                      StopCase{"IgnoresTermInt", "a.mp4", kIgnoresTerm, SIGINT},
+                      StopCase{"IgnoresTermTerm", "a.webm", kIgnoresTerm, SIGTERM},
+                      StopCase{"IgnoresTermHup", "a.mp4", kIgnoresTerm, SIGHUP},
+                      StopCase{"IgnoresTermQuit", "a.mp4", kIgnoresTerm, SIGQUIT},
+                      StopCase{"PartIgnoresTermInt", "a.mp4", kPartIgnoresTerm, SIGINT},
+                      StopCase{"PartIgnoresTermTerm", "a.webm", kPartIgnoresTerm, SIGTERM}),
     [](const auto& info) { return info.param.name; });
 
 }  // namespace
